The command log's tests leave several documented behaviours unchecked, so a regression there would go unnoticed. We want cases for:

- where a long line is cut, including quoted blanks and escapes
- a log that is opened before anything is entered
- blocks recorded without an opening or closing line, and a last line without a newline
- a session saved a second time
- exporting the commands to a file, both when it works and when the target folder is missing
- a block arriving while the log viewer is open

The program's behaviour should stay as it is, and the existing checks should remain.

The opening comment of this test file names its subjects: the file format against golden text, what is and is not logged, sessions and the viewer. The command log's interface promises more than that. It has a function that cuts a line, one that opens the log, block recording with optional first and last lines, a session code for saving again, and an export of the commands. I want direct cases for these, because users run these logs as scripts and a small error in them changes what the script does.

The cut comes first, since it has the most rules. `log_trim_to_length` takes the last blank outside double quotes before the limit. If there is none, it takes the first such blank after the limit, and a text with no such blank is left whole. The golden text comparison covers wrapping as a whole, but a failure there shows a long string and leaves the reader to work out which rule broke. Calling the function on short texts gives each rule its own line.

Take `ols y 0 x1 x2` with a limit of 9. Counting from 0, its blanks are at columns 3, 5, 7 and 10. The one at column 7 is the last before the limit, so the text becomes `ols y 0`. With `abcdefghij k l` and a limit of 5, no blank comes before the limit, so the cut falls at column 10 and leaves `abcdefghij`.

Two cases deal with escapes. In `print "a \" b c" x` with a limit of 14, the escaped quote does not end the string, so the only usable blank is the one after `print`. Code that took that quote for the end would cut later, inside the string. In `print "a\\" bcd e`, also with a limit of 14, the second backslash is itself escaped, so the quote after it does close the string, and the cut keeps the whole quoted part. Code that only looked at the character before the quote would get this one wrong.

I keep the chosen blank clear of the limit in every one of these cases. The contract says "before column limit", and a blank exactly on the limit would make the test depend on whether columns are counted from 0 or from 1. That is a detail I would only be guessing at. For the same reason I use single blanks, because the contract does not say what happens to the rest of a run of blanks.

A table with a loop suits this better than one test per rule. The call and the comparison are the same each time, and `SCOPED_TRACE` with the input text tells a reader which row failed. Each text is copied into a `std::string` first because the function writes into its argument, and the comparison goes through `c_str()` so that it stops at the terminator the cut puts in.

Opening the log deserves its own case because an open log and a log with entries are different states. After `logfile_init` there is a file name, but `get_logfile_content` is documented to give a null result with the error left at 0 until something has been entered. The case then logs `nulldata 10` and expects the same file name and a body of just that line. If the first entry opened a second log, the name would differ. If it wrote the start lines again, they would be left in the body.

For blocks, the existing case always passes both an opening and a closing word, and its buffers end in a newline. The interface makes both words optional, so I pass null for both once, and null for the closing word alone once. The buffers are `series a = 1` followed by an indented `series b = 2`, and `print i` followed by `endloop`. Neither ends in a newline, which means a reader that drops an unterminated last line would lose `series b = 2` or `endloop`. I log `nulldata 10` first, so the case does not also depend on a block without an opening word being what opens the log.

Saving a session again uses code 1 of `set_session_log`. The case saves once with code 0, logs an entry, saves with code 1 into the same folder and logs another. What matters is that the log is still `session.inp`, that both earlier entries are there and that the new one comes last. I do not know whether the program closes and reopens the file at that point, so the pattern allows one "re-started" line before the last entry without requiring it. Being stricter would pin down something the contract leaves open.

Export goes through `save_session_commands`, which is declared with the session functions and writes the log's text to a path. The first case compares the exported file with `content()`, so the start lines and the model header are included in the comparison. It then checks that the log's own file name is unchanged, logs `series x = 1`, and confirms that the exported file has not followed along. A second export to the same path must then hold the longer text, which covers replacing an existing file.

The failing export aims at a folder that does not exist, because that fails for any user, whereas a read-only folder would not stop root. The function is documented to return 11 after an error box, and 11 is `E_FOPEN`. The box has to be answered from the main loop, so the watcher is set up before the call and the wait ends on either flag. A missing box then fails the test instead of hanging it. I check that a box appeared but not its wording, which the contract does not give. The case ends by making sure the log still takes entries and by clearing any pending error.

In the viewer case, the present check covers the entries logged before the window opened and one long line logged after it. A block is recorded by a different function, so I record a short `restrict` block while the window is open and read the text again. The window should show `restrict`, `b[1] = 0` and `end restrict` straight after the long line, with the two leading blanks of the middle line gone. The block uses model 0, so this does not also test where a model header would appear.

The opening comment also needs to change, because its list of subjects would otherwise leave out the cut and the export. No further headers are needed: the functions called come from headers this test already uses, and the rest is the standard library. Everything new sits in the `CommandLog` fixture, so each case starts without a log and leaves none behind.

@@ -1,6 +1,7 @@
-// The command log: its file format against golden text, what is and is not
-// logged, sessions (moving the log in, reopening it, private and safe files),
-// and the log viewer in a real window.
+// The command log: its file format against golden text, where long lines are
+// cut, what is and is not logged, blocks, sessions (moving the log in, saving
+// again, reopening it, private and safe files), exporting the commands, and
+// the log viewer in a real window.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -172,6 +173,39 @@
       "  x\n" +
       comment + "\n  " + comment + "\n" + ols + "\n";
   EXPECT_EQ(body(), expected);
+}
+
+// The cut itself, on texts short enough to count the columns (from 0) by eye. The blank that is
+// expected to be cut never lies right at the limit.
+TEST_F(CommandLog, TrimToLengthCutsAtABlankOutsideQuotes) {
+  struct TrimCase {
+    const char *text;
+    int limit;
+    const char *expected;
+  };
+  const std::vector<TrimCase> cases = {
+      // Shorter than the limit.
+      {"nulldata 10", 40, "nulldata 10"},
+      // The last blank before the limit is at 7, the next one at 10.
+      {"ols y 0 x1 x2", 9, "ols y 0"},
+      // No blank before the limit: the first one after it.
+      {"abcdefghij k l", 5, "abcdefghij"},
+      {"\"a b c d\" x", 4, "\"a b c d\""},
+      // Blanks inside quotes do not count, nor does an escaped quote end the string.
+      {"print \"a b c d\"", 11, "print"},
+      {"print \"a \\\" b c\" x", 14, "print"},
+      // Here the backslash is the escaped character, so the quote after it closes the string.
+      {"print \"a\\\\\" bcd e", 14, "print \"a\\\\\""},
+      // No blank outside quotes at all: left whole.
+      {"\"a b c d e f\"", 5, "\"a b c d e f\""},
+  };
+  for (const TrimCase &c : cases) {
+    SCOPED_TRACE(c.text);
+    // A copy, because the text is cut in place.
+    std::string s = c.text;
+    log_trim_to_length(&s[0], c.limit);
+    EXPECT_STREQ(s.c_str(), c.expected);
+  }
 }
 
 // Whatever the line, an entry never ends in a continuation mark (which would
@@ -288,6 +322,19 @@
   EXPECT_EQ(body(), "# model 1\nols y 0 x\n");
 }
 
+TEST_F(CommandLog, OpeningTheLogAloneGivesNoContent) {
+  ASSERT_EQ(logfile_init(), 0);
+  std::string opened = command_log_filename();
+  EXPECT_FALSE(opened.empty());
+  int err = 0;
+  EXPECT_EQ(get_logfile_content(&err), nullptr);
+  EXPECT_EQ(err, 0);
+  // The first entry goes into the file already open, without a second set of start lines.
+  ASSERT_EQ(add_command_to_stack("nulldata 10", 0), 0);
+  EXPECT_EQ(command_log_filename(), opened);
+  EXPECT_EQ(body(), "nulldata 10\n");
+}
+
 TEST_F(CommandLog, BlockIsLoggedLineByLine) {
   // Both ends of each line are trimmed, tab included, and blank lines are dropped. The model
   // header goes above the opening word. The second block passes model 0 and gets no header.
@@ -307,6 +354,19 @@
                     "end system\n");
 }
 
+TEST_F(CommandLog, BlockMayLackItsFirstOrLastLine) {
+  add_command_to_stack("nulldata 10", 0);
+  // Neither buffer ends in a newline; the last line must be logged all the same.
+  ASSERT_EQ(record_command_block_from_buf("series a = 1\n  series b = 2", nullptr, nullptr, 0), 0);
+  ASSERT_EQ(record_command_block_from_buf("print i\nendloop", "loop i=1..3", nullptr, 0), 0);
+  EXPECT_EQ(body(), "nulldata 10\n"
+                    "series a = 1\n"
+                    "series b = 2\n"
+                    "loop i=1..3\n"
+                    "print i\n"
+                    "endloop\n");
+}
+
 mode_t file_mode(const std::string &path) {
   struct stat st;
   // A file that cannot be examined gives 0, so a missing log fails the comparison with 0600.
@@ -445,6 +505,23 @@
   EXPECT_NE(std::string(command_log_filename()), dir + "/session.inp");
 }
 
+TEST_F(CommandLog, SavingTheSessionAgainKeepsItsLog) {
+  std::string dir = make_test_dir("again");
+  std::string inp = dir + "/session.inp";
+  add_command_to_stack("nulldata 5", 0);
+  ASSERT_EQ(set_session_log(dir.c_str(), 0), 0);
+  add_command_to_stack("series x = 1", 0);
+  ASSERT_EQ(set_session_log(dir.c_str(), 1), 0);
+  EXPECT_EQ(command_log_filename(), inp);
+  add_command_to_stack("series y = 2", 0);
+  std::string on_disk;
+  ASSERT_TRUE(read_text_file(inp, on_disk));
+  // The log may or may not be reopened by the second save, so a re-started line is optional.
+  std::regex tail("[\\s\\S]*nulldata 5\nseries x = 1\n(# Log re-started [0-9: -]+\n)?"
+                  "series y = 2\n");
+  EXPECT_TRUE(std::regex_match(on_disk, tail)) << on_disk;
+}
+
 TEST_F(CommandLog, SuspendedSessionLogReopensTheSameFile) {
   std::string dir = make_test_dir("suspend");
   add_command_to_stack("nulldata 5", 0);
@@ -459,6 +536,47 @@
   EXPECT_TRUE(std::regex_match(on_disk, tail)) << on_disk;
 }
 
+TEST_F(CommandLog, ExportedCommandsAreACopyOfTheWholeLog) {
+  add_command_to_stack("nulldata 10", 0);
+  add_model_command_to_stack("ols y 0 x", 1, 0);
+  std::string log = command_log_filename();
+  std::string path = make_test_dir("export") + "/commands.inp";
+  ASSERT_EQ(save_session_commands(path.c_str()), 0);
+  std::string first;
+  ASSERT_TRUE(read_text_file(path, first));
+  EXPECT_EQ(first, content());
+
+  // The log goes on in its own file, and the exported one does not follow it.
+  EXPECT_EQ(command_log_filename(), log);
+  add_command_to_stack("series x = 1", 0);
+  std::string again;
+  ASSERT_TRUE(read_text_file(path, again));
+  EXPECT_EQ(again, first);
+  // A second export replaces the first.
+  ASSERT_EQ(save_session_commands(path.c_str()), 0);
+  ASSERT_TRUE(read_text_file(path, again));
+  EXPECT_EQ(again, content());
+}
+
+TEST_F(CommandLog, FailedExportShowsABoxAndKeepsTheLog) {
+  ASSERT_TRUE(test_gtk_init());
+  add_command_to_stack("nulldata 5", 0);
+  std::string missing = make_test_dir("unsaved") + "/no/such/commands.inp";
+
+  SeenBox box;
+  bool timed_out = false;
+  // Set up before the call, as the box may run its own main loop.
+  answer_next_box(box, &timed_out);
+  int err = save_session_commands(missing.c_str());
+  pump_until([&] { return box.seen || timed_out; }, 3000);
+  EXPECT_EQ(err, E_FOPEN);
+  EXPECT_TRUE(box.seen);
+
+  add_command_to_stack("series x = 1", 0);
+  EXPECT_EQ(body(), "nulldata 5\nseries x = 1\n");
+  vemzo_error_clear();
+}
+
 // The viewer shows what was logged and follows new entries, unwrapped.
 TEST_F(CommandLog, ViewerShowsTheLogAndFollowsNewEntries) {
   ASSERT_TRUE(test_gtk_init());
@@ -493,6 +611,14 @@
   EXPECT_NE(shown.find("# Log started"), std::string::npos) << shown;
   EXPECT_NE(shown.find("nulldata 10\n# model 1\nols y 0 x\n" + longline + "\n"), std::string::npos)
       << shown;
+  // A block reaches the open window too, its lines trimmed as in the file.
+  record_command_block_from_buf("  b[1] = 0\n", "restrict", "end restrict", 0);
+  pump_events();
+  text = textview_get_text(vwin->text);
+  shown = text;
+  g_free(text);
+  EXPECT_NE(shown.find(longline + "\nrestrict\nb[1] = 0\nend restrict\n"), std::string::npos)
+      << shown;
   // Gives the window about a quarter of a second to be drawn before the screenshot.
   for (int i = 0; i < 5; i++) {
     pump_events();
